The board fuzz begins with 8 panoramas and can only lose them: its steps delete, but none adds a panorama, a hotspot or a link. Once a sequence empties the board, all its remaining steps exercise an empty widget. Panoramas, hotspots and links should also arrive or change from the model's side while the board is in use, and an emptied board should soon have panoramas again. The consistency check should also notice a hotspot whose symbol is missing or out of order, and a link to a deleted panorama. Sequences must stay reproducible from their seed.

The header comment of this fuzz lists its events: mouse input, wheels, Space, Delete, the Ctrl shortcuts, the menu's "delete" and selections from outside. Two of those remove things and none of them creates anything. The 8 panoramas that the setup loop makes are therefore the most the board ever holds, and the number can only fall during the 500 steps.

That matters because the value of a fuzz lies in its late steps, when state has piled up. Suppose the last panorama goes in step 40. Under the present lines, steps 41 to 499 run on an empty board, which is 459 of 500 steps. The presses then hit nothing, and the rules in `Broken` hold trivially because the loop over `project->panos` has no elements. The test is still green, but it proves very little.

The second gap is in kind rather than amount. In the program, the add job hands over items with the board already in place, and hotspots and links probably change from an editor or a dock while something is selected. The fuzz makes panoramas, hotspots and links only before its first step, so it never mixes such a change with a half-finished drag or a live selection.

I solve both with new steps in the same switch instead of a second test function. The interesting failures come from interleaving, for example a press, then a new item, then a release. A separate test that adds panoramas to a quiet board would repeat what the setup already does. The switch therefore draws from 18 cases instead of 14: two add panoramas, one adds a hotspot, one changes a link, and painting stays the default.

Random additions alone do not guarantee anything, since a sequence may go a long time without drawing one of the two adding cases. So I also count the steps that begin with an empty board. After five of them in a row, the next step fills the board before it sends its own event. If the board is emptied in step 40 and no adding case is drawn, steps 41 to 45 still run on the empty board and step 46 finds 8 panoramas. I keep the short empty stretch on purpose, because input on an empty board is worth testing too.

An adding step brings one to three panoramas and stops at 8, the number the board starts with. Without a limit, a sequence with few deletions would grow the board and slow the sanitizer runs. The filling step uses the same code with a count of 8, so there is only one way in which panoramas arrive. On a full board the loop adds nothing, and the step is just a size adjustment and a paint.

The picture names need care. The setup names the panoramas p0 to p7, and `MakePano` writes a file for each name. I number panoramas with one counter that runs on, so the first one added later in a run is p8, even when p3 is gone. Reusing a name would overwrite a picture that a living panorama may still describe, and that would test the picture cache instead of the board.

New panoramas take a random cell of the setup's grid, with four columns and two rows. Cell 5 is at (180, 110), exactly where the setup puts item 5 today. A cell may already be occupied, and I leave it that way, because overlapping items make the board choose the topmost one under the pointer. Each batch ends with `adjustBoardSize` and a paint, as the setup does, since a symbol's `screenPoint` is only set when it is painted and the aiming code relies on it.

Links need a target other than the panorama itself, to keep the setup's rule that none links to itself. I take the panorama's index, go one place ahead plus a random number below the count minus one, and wrap. With 3 panoramas and index 2, the random part is 0 or 1 and gives index 0 or 1, never 2. With a single panorama there is no target and the result is null, which `setLinkPano` documents as unlinking. A new panorama gets one outgoing link, and its target, if it has hotspots, gets one back, so a later deletion touches links in both directions as it does after the setup.

The check has to grow with the steps. Today `Broken` counts the items of each panorama and collects the hotspots into `liveSpots`, but it never compares an item's symbols with them. A hotspot added to a panorama whose item ignores it would pass unnoticed. `GfxPano` documents its `spots` as being in the panorama's hotspot order, so I compare sizes first and then each symbol's `spot` with the hotspot at the same index. With two hotspots and one symbol, the present lines report nothing, while the new ones return "a symbol per hotspot".

The other new rule concerns links. `ORTProject::deletePano` is documented to drop every hotspot link to the deleted panorama, yet nothing here verifies that after a deletion made through the board. I look up `linkPano` in `project->panos` by address and never dereference it. A dangling link is then reported as a broken rule at the step that caused it, and not as a crash in a later paint.

Reproducibility deserves a thought, because a failing seed is only useful if it replays. Every new choice uses the same generator through `pick`. Where one statement would need two draws, I store the first in a variable, since the order in which C++ evaluates an object expression and its arguments is not fixed in older language versions. The existing seeds do give other sequences than before, which cannot be avoided when the number of cases changes. The row names and the number of steps stay as they are.

I leave out deleting a hotspot directly through its panorama. The board has `unselectDeletedSpot` for that, so it probably works, but I would first have to check how the slot treats `currentSpot`. The same goes for comparing the symbols' `selected` flags with `selectedSpots`: no declaration promises that they agree at every moment, and a fuzz should only insist on rules that are stated somewhere.

What this should pin down is that the board stays consistent when the model grows and changes under it, in any order with user input. The rules that exist today all remain in force for every step, the new ones run beside them, and a failure still names the step and the rule. Setup and later additions share the helper that builds a panorama with its point and its polygon hotspot, so the two kinds of item cannot drift apart.

@@ -1,7 +1,9 @@
-// Seeded event fuzz on a board of 8 panoramas with linked hotspots, run under
-// the sanitizers too: presses, moves, releases, double clicks, wheels with
-// random modifiers, Space, Delete, Ctrl+A/0/1, the menu's "delete" and
-// selections from outside. After every step the board must be consistent.
+// Seeded event fuzz on a board of up to 8 panoramas with linked hotspots, run
+// under the sanitizers too: presses, moves, releases, double clicks, wheels
+// with random modifiers, Space, Delete, Ctrl+A/0/1, the menu's "delete",
+// selections from outside, and panoramas, hotspots and links that come or
+// change in the model while the board is in use. After every step the board
+// must be consistent.
 #include "BoardTestMain.h"
 #include "BoardTestSupport.h"
 
@@ -21,7 +23,8 @@
 
 // Each data row builds a linked board, sends it 500 random steps and calls Broken after each one,
 // so a failure names the first step that left the board inconsistent, not a later one that tripped
-// over it.
+// over it. An emptied board is filled again after a few steps, so the rest of the sequence still
+// has items to act on.
 class TestBoardFuzz : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,26 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Panoramas on the board at the start, and the most it is ever filled up to.
+    static constexpr int kPanos = 8;
+    // Steps in a row that may find the board empty before it is filled again.
+    static constexpr int kEmptySteps = 5;
+
+    static QPoint GridPlace(int cell)
+    {
+        // Four columns and two rows: cell 5 lies at (180, 110).
+        return QPoint((cell % 4) * 170 + 10, (cell / 4) * 100 + 10);
+    }
+
+    // A panorama with a point and a polygon hotspot, neither of them linked yet.
+    static GfxPano* AddPano(BoardFixture& f, int number, const QPoint& place)
+    {
+        GfxPano* item = f.add(QString("p%1").arg(number), place.x(), place.y());
+        BoardFixture::spot(item, QString("s%1").arg(number), QPointF(0.3, 0.5));
+        item->pano->addSpot(Poly({{0.6, 0.2}, {0.8, 0.3}, {0.7, 0.6}}));
+        return item;
     }
 
     // What must hold after any step; names the broken rule.
@@ -53,13 +76,31 @@
         QSet<ORTSpot*> liveSpots;
         for (ORTPano* pano : project->panos)
         {
+            const GfxPano* shown = nullptr;
             int count = 0;
             for (GfxPano* item : board->items)
-                count += item->pano == pano;
+            {
+                if (item->pano != pano)
+                    continue;
+                shown = item;
+                ++count;
+            }
             if (count != 1)
                 return "one item per panorama";
-            for (ORTSpot* spot : pano->spots)
+            // The sizes are compared first, so the loop below can index both lists.
+            if (shown->spots.size() != pano->spots.size())
+                return "a symbol per hotspot";
+            for (int i = 0; i < pano->spots.size(); ++i)
+            {
+                ORTSpot* spot = pano->spots[i];
+                if (shown->spots[i]->spot != spot)
+                    return "symbols in the order of the hotspots";
+                // Looked up by address only, so a link left dangling by a deletion is reported here
+                // and not followed by a later paint.
+                if (spot->linkPano && !project->panos.contains(spot->linkPano))
+                    return "linked panorama deleted";
                 liveSpots.insert(spot);
+            }
         }
         QSet<ORTPano*> flagged;
         for (GfxPano* item : board->items)
@@ -116,30 +157,65 @@
         // list that may be empty are guarded first.
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
+        // A panorama of the project other than pano, null when pano is the only one. Going 1 to
+        // count - 1 places ahead and wrapping never comes back to pano itself.
+        auto otherPano = [&](ORTPano* pano) -> ORTPano* {
+            const int count = f.project->panos.size();
+            if (count < 2)
+                return nullptr;
+            return f.project->panos[(f.project->panos.indexOf(pano) + 1 + pick(count - 1)) % count];
+        };
+        // Numbers the panoramas through the whole run, so a later one never overwrites the picture
+        // of one that is still on the board.
+        int added = 0;
+        // Panoramas that arrive while the board is in use, as from the add job: at most count of
+        // them, and none beyond kPanos. Their grid places are random, so they may cover older items.
+        auto addBatch = [&](int count) {
+            for (; count > 0 && f.project->panos.size() < kPanos; --count)
+            {
+                GfxPano* item = AddPano(f, added++, GridPlace(pick(kPanos)));
+                ORTPano* other = otherPano(item->pano);
+                // The first panorama on an empty board has nothing to link to.
+                if (!other)
+                    continue;
+                // One link in each direction, so deleting either of the two has a link to drop.
+                item->pano->spots[pick(item->pano->spots.size())]->setLinkPano(other, true);
+                if (!other->spots.isEmpty())
+                    other->spots[pick(other->spots.size())]->setLinkPano(item->pano, true);
+            }
+            f.board->adjustBoardSize();
+            // Symbols get their screen points when painted; the steps aim at those.
+            Render(f.board);
+        };
+
         QVector<GfxPano*> items;
-        for (int i = 0; i < 8; ++i)
-        {
-            // Four columns and two rows: item 5 lands at (180, 110).
-            items << f.add(QString("p%1").arg(i), (i % 4) * 170 + 10, (i / 4) * 100 + 10);
-            BoardFixture::spot(items[i], QString("s%1").arg(i), QPointF(0.3, 0.5));
-            items[i]->pano->addSpot(Poly({{0.6, 0.2}, {0.8, 0.3}, {0.7, 0.6}}));
-        }
-        for (int i = 0; i < 8; ++i)
+        for (; added < kPanos; ++added)
+            items << AddPano(f, added, GridPlace(added));
+        for (int i = 0; i < kPanos; ++i)
         {
             // Links run 1 and 3 places ahead, wrapping at 8, so panorama 6 links to 7 and 1. None
             // links to itself and each is the target of two others, so deleting any of them
             // touches links in both directions.
-            items[i]->pano->spots[0]->setLinkPano(items[(i + 1) % 8]->pano, true);
-            items[i]->pano->spots[1]->setLinkPano(items[(i + 3) % 8]->pano, true);
+            items[i]->pano->spots[0]->setLinkPano(items[(i + 1) % kPanos]->pano, true);
+            items[i]->pano->spots[1]->setLinkPano(items[(i + 3) % kPanos]->pano, true);
         }
         f.board->adjustBoardSize();
         Render(f.board);
 
         const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                    Qt::ControlModifier | Qt::ShiftModifier};
+        int emptySteps = 0;
         for (int step = 0; step < 500; ++step)
         {
             UICentral* b = f.board;
+            // A few events on an empty board are wanted; after them it is filled again, as the
+            // random additions below may be long in coming.
+            emptySteps = b->items.isEmpty() ? emptySteps + 1 : 0;
+            if (emptySteps > kEmptySteps)
+            {
+                addBatch(kPanos);
+                emptySteps = 0;
+            }
             // Often on an item or a symbol, else anywhere.
             QPoint p(pick(900) - 50, pick(400) - 50);
             // Two steps in three aim at an item, since purely random points would often hit empty
@@ -154,10 +230,10 @@
             }
             const Qt::KeyboardModifiers mods = modifiers[pick(4)];
             const Qt::MouseButton button = pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-            // Presses, moves and releases get two of the 14 cases each. They are drawn
-            // independently, so releases without a press, repeated presses and drags cut short by
-            // a deletion all occur.
-            switch (pick(14))
+            // Presses, moves, releases and added panoramas get two of the 18 cases each. They are
+            // drawn independently, so releases without a press, repeated presses, drags cut short
+            // by a deletion and items arriving in the middle of a drag can all occur.
+            switch (pick(18))
             {
             case 0:
             case 1:
@@ -215,6 +291,43 @@
                 if (!f.project->panos.isEmpty() && pick(4))
                     pano = f.project->panos[pick(f.project->panos.size())];
                 b->selectPano(pano);
+                break;
+            }
+            case 13:
+            case 14:
+                addBatch(1 + pick(3));
+                break;
+            case 15:
+            {
+                // A hotspot drawn in an editor: a point or a triangle on any panorama, selected or
+                // not, and linked at once when there is another panorama.
+                if (f.project->panos.isEmpty())
+                    break;
+                ORTPano* pano = f.project->panos[pick(f.project->panos.size())];
+                // 0.1 to 0.7, so the triangle stays inside the picture.
+                const double x = 0.1 * (1 + pick(7));
+                const double y = 0.1 * (1 + pick(7));
+                const QPolygonF points = pick(2) ? Poly({QPointF(x, y)})
+                                                 : Poly({QPointF(x, y), QPointF(x + 0.2, y), QPointF(x, y + 0.2)});
+                ORTSpot* spot = pano->addSpot(points);
+                if (ORTPano* target = otherPano(pano))
+                    spot->setLinkPano(target, true);
+                Render(b);
+                break;
+            }
+            case 16:
+            {
+                // A link changed from outside, one time in four dropped. The hotspot may be
+                // selected or current on the board. Each draw has its own statement, so a seed
+                // gives the same choices with every compiler.
+                if (f.project->panos.isEmpty())
+                    break;
+                ORTPano* pano = f.project->panos[pick(f.project->panos.size())];
+                if (pano->spots.isEmpty())
+                    break;
+                ORTSpot* spot = pano->spots[pick(pano->spots.size())];
+                ORTPano* target = pick(4) ? otherPano(pano) : nullptr;
+                spot->setLinkPano(target, true);
                 break;
             }
             default:
